On a system that offers no UTF-8 locale, `to_lower` changes only ASCII letters, so "Élan" keeps its capital and does not compare equal to "élan". Capitals from Latin-1, the basic Greek alphabet and Cyrillic U+0400 to U+042F should be lowered there too, so lower-cased text still matches.

`to_lower` lowers ASCII by hand and passes other characters to `towlower_l`, but only when `unicode_locale()` returned a locale. When the returned value is `locale_t(0)`, the condition on the middle branch fails, and a well-formed non-ASCII character falls through to the branch meant for ill-formed bytes, which copies it unchanged. The result then depends on which locales the machine has. The wake history search passes lowered text to `has_every_word`, so a lower-case search word for an accented or Cyrillic name can probably miss on a minimal system.

I want a small fallback for the missing locale, not a full case table. In the ranges I pick, capital and small letters lie at a fixed distance: 0x20 for U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. Plain arithmetic is therefore enough. Trying more locale names in `unicode_locale()` would not help a system that has no UTF-8 locale at all. When a locale exists, `towlower_l` still decides, so results there stay as they are.

Two code points inside those ranges must be left alone: U+00D7 is the multiplication sign, and U+03A2 is unassigned. The check against U+FFFD has to guard both ways of lowering, because that value may stand for an ill-formed piece whose original bytes must be kept. A character outside the ranges is returned unchanged and written back by `append_utf8` as the same character. The comment on `unicode_locale()` says that only ASCII letters change case without a locale, so it has to change as well.

Without a locale, "É" (C3 89) comes out as C3 89 today and will come out as "é" (C3 A9); "Ж", U+0416, stays as it is today and will become U+0436. A test can pin "É", "Ω", "Ж" and "Ѐ" to their small forms, and "×" and a lone FF byte to themselves. These expectations hold with or without a locale, but the fallback itself is exercised only where both locale names are refused.

@@ -283,8 +283,18 @@
 
 namespace {
 
+// The small letter for a capital of Latin-1, Greek or Cyrillic that lies at a fixed distance from
+// it; any other character comes back as it is. Stands in for a missing locale.
+char32_t lower_without_locale(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // U+00D7 is the times sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // U+03A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
 // A locale whose character classes know all of Unicode; none when the system
-// has none, and then only ASCII letters change case.
+// has none, and then lower_without_locale covers the letters beyond ASCII.
 locale_t unicode_locale() {
     // Built once, thread-safely, on first use and kept for the process; the first name the system
     // accepts is used.
@@ -309,10 +319,12 @@
             const char b = c.bytes[0];
             // ASCII is lowered by hand, so it changes the same way with or without a locale.
             out += b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b;
-        } else if (locale != locale_t(0) && c.code_point != 0xFFFD) {
+        } else if (c.code_point != 0xFFFD) {
             // U+FFFD here may stand for an ill-formed piece, so that case is left to the branch
             // below, which keeps the original bytes.
-            append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code_point), locale)));
+            append_utf8(out, locale != locale_t(0)
+                                 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code_point), locale))
+                                 : lower_without_locale(c.code_point));
         } else {
             out += c.bytes;  // ill-formed bytes stay as they are
         }
